In the RIFF palette tests, the helper that builds a palette block returns a raw pointer, so a test that stops at a failed assertion can leak the block. One test also lumps together the null palette, short blocks, pointers that are not the start of a block, and reading the entries, so a failure there says little. It never checks that a refused palette comes back with its contents intact, although the interface promises that. Please make palette blocks owned throughout these tests, give each of these cases its own test, and check the contents of refused palettes.

The helper `MakeRiffBlock` allocates a block, locks it and returns a bare `RiffPalette*`. Its own comment says that the raw pointer carries ownership and that the caller must wrap it in a `GlobalPtr` or free it. Every use therefore has to remember that rule, and the type does nothing to help.

Two tests do not hold to it when they stop early. In `ZeroHeaderConvertsLikeTheStockPalette`, `zeroHeader` is a raw pointer while `ASSERT_NE(stock, nullptr)` runs, so a missing stock palette ends the test with the block still allocated. In `NullPaletteAndShortBlocks`, `riff` is a raw pointer across `ASSERT_TRUE(entries.Ok())`, and the matching `FreeGlobalPtr(riff)` comes only near the end. The leak happens only when something else has already failed, but these tests exist partly to count live blocks, so they should not lose blocks themselves.

The obvious remedy is to have the helper return `GlobalPtr<RiffPalette>`. The engine already has `LockBlock`, which takes a `base::GlobalBlock`, locks it and hands back an owner, so the helper can use that instead of pairing `GlobalAlloc` and `GlobalLock` by hand. `NewLockedBlock` would also work, but it returns a `Result` that the helper would then have to unwrap. `LockBlock` gives an empty pointer when there is no memory, and I let the helper pass that on.

With an owner coming back, the call sites get simpler. The two display tests pass `MakeRiffBlock()` straight to `RiffToColorTable`, which takes its palette by value. The zero-header test keeps a named owner, because it overwrites the entries first, and then moves it into the conversion. The live block count in the deep display test still works out the same, because the owner that the helper returns becomes the function's parameter and no second block exists.

The second problem is what `NullPaletteAndShortBlocks` covers. It covers a null palette, a block one byte too small, a pointer into a block, memory on the stack, and `RiffPaletteEntries` on a good and a bad pointer. When it fails, the test name points to none of these in particular, and a failed `ASSERT_TRUE` in the null case hides all the others. I split it into a test for the null palette, one for short blocks, one for the interior pointer, one for stack memory and one for `RiffPaletteEntries`.

The third problem is a missing check. The header of the module says that a refused palette comes back unchanged. The present test compares the returned pointer and the block count, but it does not look at the contents. A conversion that wrote into the palette before refusing it, for instance by putting in static colours, would pass as things stand.

Comparing contents is only worth doing if there is something in the block to damage. At present the helper fills the entries only when `size >= kRiffPaletteSize`, so the short block of 1047 bytes is all zeros. A refusal that cleared the block would go unnoticed even with a byte comparison. I therefore have the helper write every entry that fits whole inside the block.

The arithmetic for that is easy to check. The entries start at offset 24 and take 4 bytes each. For 1047 bytes, 1047 minus 24 is 1023, and integer division by 4 gives 255 entries, with three zero bytes left at the end. For 1048 bytes the result is exactly 256. For 2048 bytes the division gives 506, which `std::min` caps at 256 so that the loop stays inside `palPalEntry`. A block smaller than 24 bytes returns before the subtraction, which would otherwise wrap around in `size_t`. So the 1047-byte block goes from no entries to 255, and the larger blocks keep the entries they have now.

For the comparison I add a small function, `BytesOf`, that copies a given number of bytes into a vector. Taking the whole memory rather than the 256 entries matters for the short block, where the last entry is incomplete, and it also covers the header. `std::vector` compares by value, so the check is a plain `EXPECT_EQ`. `std::min` belongs to `<algorithm>`, which the zero-header test's `std::copy` wants as well, so I include it directly.

The order of checks in the refusal tests needs some care. If the conversion wrongly freed the block, reading the saved address would touch freed memory. So the short block test first asserts that `Returned()` holds the same address, and the interior pointer test first asserts that the block count still includes the block. Only after that do they read the bytes. With the present behaviour both conditions hold and the comparison follows.

The short block test runs over two sizes: 24 bytes, which is a header without a single entry, and 1047 bytes, the near miss that is tested today. Each round checks the error 1002, the address, the bytes and the block count, then frees the block through `FreeGlobalPtr` and checks that the count is back where it began. The free has to stay explicit, because the existing check that it succeeds is worth keeping and a destructor would discard that answer.

The interior pointer deserves a word on why it uses 2048 bytes. The pointer lies 4 bytes into the block, so 2044 bytes follow it, which is more than the 1048 a palette needs. The refusal can only come from the pointer not being the start of a block, not from a lack of room. The test still calls `release()` on the returned owner, since `riff` remains the owner of the real block. The stack palette also keeps its `release()`, and I give it real colours so that its comparison means something too.

For `RiffPaletteEntries`, the present test looks at entry 255 of a 2048-byte block and nowhere else. The separate test reads all 256 entries, from a block of exactly 1048 bytes and from one of 2048, so both the boundary and the oversized case are pinned. It also expects 1002 for the 1047-byte block and for a null pointer. The null case differs on purpose from `RiffToColorTable`, which answers a null palette with success and a null table, because the entry reader's contract asks for a block of at least 1048 bytes behind the pointer.

Only test code is affected, and every existing expectation survives in one of the new tests. The comment at the top of the file says that the tests follow a refused palette through `Returned()` and the count of live blocks, so it has to mention the bytes as well. The comment above the helper needs rewriting, since its ownership warning no longer applies.

@@ -4,7 +4,7 @@
  * that already exists. The result of the first depends on the current display, so the tests that
  * compare its entries put a ScopedDisplay in place before converting. When a conversion is
  * refused, ownership of the palette comes back in the handover, which the tests follow through
- * Returned() and the count of live blocks.
+ * Returned(), the palette's bytes and the count of live blocks.
  */
 #include "imaging/frames/riff_palette.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,18 +30,25 @@
     return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0x04};
 }
 
-// A RiffPalette block of the given size (at least 1048 to hold the entries) whose entries are
-// Colour(i) with flags set, and whose header is all zeros.
-RiffPalette* MakeRiffBlock(size_t size = kRiffPaletteSize) {
-    // Takes one lock and leaves it held. The raw pointer carries ownership, so the caller must
-    // wrap it in a GlobalPtr or free it.
-    auto* bytes = static_cast<uint8_t*>(base::GlobalLock(base::GlobalAlloc(size, base::Fill::Zeroed)));
-    auto* riff = reinterpret_cast<RiffPalette*>(bytes);
-    if (size >= kRiffPaletteSize) {
-        for (int i = 0; i < 256; ++i)
-            riff->palPalEntry[i] = Colour(i);
-    }
+// A locked RiffPalette block of the given size whose header is all zeros. Entry i is Colour(i),
+// flags included, for every entry that lies whole inside the block: 256 of them from 1048 bytes
+// up, 255 at 1047. Empty when no memory.
+GlobalPtr<RiffPalette> MakeRiffBlock(size_t size = kRiffPaletteSize) {
+    GlobalPtr<RiffPalette> riff =
+        LockBlock<RiffPalette>(base::GlobalBlock::Allocate(size, base::Fill::Zeroed));
+    if (!riff || size < offsetof(RiffPalette, palPalEntry))
+        return riff;
+    size_t fitting = (size - offsetof(RiffPalette, palPalEntry)) / sizeof(base::PaletteEntry);
+    int count = static_cast<int>(std::min<size_t>(fitting, 256));
+    for (int i = 0; i < count; ++i)
+        riff->palPalEntry[i] = Colour(i);
     return riff;
+}
+
+// A copy of the first size bytes behind a palette pointer, to compare before and after a refusal.
+std::vector<uint8_t> BytesOf(const RiffPalette* riff, size_t size) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(riff);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 // A palette display whose static colours are easy to tell from the palette's.
@@ -63,7 +71,7 @@
         // Counted before the palette block is made, so one block more at the end stands for the
         // table alone.
         size_t blocksBefore = base::GlobalBlockCount();
-        ColorTableHandover table = RiffToColorTable(GlobalPtr<RiffPalette>(MakeRiffBlock()));
+        ColorTableHandover table = RiffToColorTable(MakeRiffBlock());
         ASSERT_TRUE(table.Ok());
         GlobalPtr<RgbQuad> owned = std::move(table).Value();
         // The palette was taken: only the table is left.
@@ -81,7 +89,7 @@
 TEST(RiffToColorTable, PaletteDisplayPutsInItsStaticColours) {
     base::DisplayDescription display = MarkedPaletteDisplay();
     base::ScopedDisplay scoped(display);
-    ColorTableHandover table = RiffToColorTable(GlobalPtr<RiffPalette>(MakeRiffBlock()));
+    ColorTableHandover table = RiffToColorTable(MakeRiffBlock());
     ASSERT_TRUE(table.Ok());
     GlobalPtr<RgbQuad> owned = std::move(table).Value();
     for (int i = 0; i < 256; ++i) {
@@ -95,14 +103,14 @@
 
 TEST(RiffToColorTable, ZeroHeaderConvertsLikeTheStockPalette) {
     base::ScopedDisplay scoped(MarkedPaletteDisplay());
-    RiffPalette* zeroHeader = MakeRiffBlock();
+    GlobalPtr<RiffPalette> zeroHeader = MakeRiffBlock();
     const RiffPalette* stock = FindPaletteResource(kStockPaletteName, kPaletteResourceType);
     ASSERT_NE(stock, nullptr);
     // Only the entries are copied and the header stays zero, so equal tables show that the
     // conversion does not depend on the tags, sizes or entry count. Both conversions run under the
     // same display.
     std::copy(std::begin(stock->palPalEntry), std::end(stock->palPalEntry), zeroHeader->palPalEntry);
-    ColorTableHandover fromZeroHeader = RiffToColorTable(GlobalPtr<RiffPalette>(zeroHeader));
+    ColorTableHandover fromZeroHeader = RiffToColorTable(std::move(zeroHeader));
     base::Result<GlobalPtr<RgbQuad>> fromStock = StockPaletteTable();
     ASSERT_TRUE(fromZeroHeader.Ok() && fromStock.Ok());
     GlobalPtr<RgbQuad> a = std::move(fromZeroHeader).Value();
@@ -110,42 +118,79 @@
     EXPECT_EQ(std::memcmp(a.get(), b.get(), kColorTableSize), 0);
 }
 
-TEST(RiffToColorTable, NullPaletteAndShortBlocks) {
+TEST(RiffToColorTable, NullPaletteGivesNullTable) {
     ColorTableHandover none = RiffToColorTable(GlobalPtr<RiffPalette>());
     // A null palette counts as success with a null table, so a caller must test the value as well
     // as Ok().
     ASSERT_TRUE(none.Ok());
     EXPECT_EQ(none.Value(), nullptr);
-
-    // A block one byte short of a palette is refused and comes back to the caller.
+}
+
+TEST(RiffToColorTable, ShortBlockComesBackUnchanged) {
     size_t blocksBefore = base::GlobalBlockCount();
-    RiffPalette* shortBlock = MakeRiffBlock(kRiffPaletteSize - 1);
-    ColorTableHandover refused = RiffToColorTable(GlobalPtr<RiffPalette>(shortBlock));
-    EXPECT_EQ(refused.Error(), ErrInvalidDib);
-    EXPECT_EQ(refused.Returned().get(), shortBlock);
-    EXPECT_EQ(base::GlobalBlockCount(), blocksBefore + 1);
-    EXPECT_EQ(FreeGlobalPtr(refused.Returned().release()), 1);
-
-    // A pointer into a block, and memory that is no block, are refused too; they come back as
-    // they went.
-    RiffPalette* riff = MakeRiffBlock(2048);
-    auto* interior = reinterpret_cast<RiffPalette*>(reinterpret_cast<uint8_t*>(riff) + 4);
+    // A header without entries, then one byte less than a palette.
+    for (size_t size : {offsetof(RiffPalette, palPalEntry), kRiffPaletteSize - 1}) {
+        SCOPED_TRACE(size);
+        GlobalPtr<RiffPalette> shortBlock = MakeRiffBlock(size);
+        ASSERT_NE(shortBlock, nullptr);
+        const RiffPalette* address = shortBlock.get();
+        std::vector<uint8_t> before = BytesOf(address, size);
+        ColorTableHandover refused = RiffToColorTable(std::move(shortBlock));
+        EXPECT_EQ(refused.Error(), ErrInvalidDib);
+        // Asserted before the bytes are read: only a block that came back may be looked into.
+        ASSERT_EQ(refused.Returned().get(), address);
+        EXPECT_EQ(BytesOf(address, size), before);
+        EXPECT_EQ(base::GlobalBlockCount(), blocksBefore + 1);
+        EXPECT_EQ(FreeGlobalPtr(refused.Returned().release()), 1);
+        EXPECT_EQ(base::GlobalBlockCount(), blocksBefore);
+    }
+}
+
+TEST(RiffToColorTable, PointerIntoBlockComesBackUnchanged) {
+    constexpr size_t kBlockSize = 2048;
+    size_t blocksBefore = base::GlobalBlockCount();
+    GlobalPtr<RiffPalette> riff = MakeRiffBlock(kBlockSize);
+    ASSERT_NE(riff, nullptr);
+    std::vector<uint8_t> before = BytesOf(riff.get(), kBlockSize);
+    // 2044 bytes follow the pointer, more than a palette needs, so it is refused only because no
+    // block starts there.
+    auto* interior = reinterpret_cast<RiffPalette*>(reinterpret_cast<uint8_t*>(riff.get()) + 4);
+    EXPECT_EQ(RiffPaletteEntries(interior).Error(), ErrInvalidDib);
     ColorTableHandover intoBlock = RiffToColorTable(GlobalPtr<RiffPalette>(interior));
     EXPECT_EQ(intoBlock.Error(), ErrInvalidDib);
-    // release() empties the owner, so riff remains the one pointer through which the block is
-    // freed further down.
+    // release() empties the returned owner, so riff remains the one owner of the block.
     EXPECT_EQ(intoBlock.Returned().release(), interior);
+    ASSERT_EQ(base::GlobalBlockCount(), blocksBefore + 1);
+    EXPECT_EQ(BytesOf(riff.get(), kBlockSize), before);
+    EXPECT_EQ(FreeGlobalPtr(riff.release()), 1);
+    EXPECT_EQ(base::GlobalBlockCount(), blocksBefore);
+}
+
+TEST(RiffToColorTable, MemoryOutsideBlocksComesBackUnchanged) {
     RiffPalette onStack{};
+    for (int i = 0; i < 256; ++i)
+        onStack.palPalEntry[i] = Colour(i);
+    std::vector<uint8_t> before = BytesOf(&onStack, sizeof onStack);
     ColorTableHandover noBlock = RiffToColorTable(GlobalPtr<RiffPalette>(&onStack));
     EXPECT_EQ(noBlock.Error(), ErrInvalidDib);
     EXPECT_EQ(noBlock.Returned().release(), &onStack);
-    // The entries of a whole block are there for any reader.
-    base::Result<std::span<const base::PaletteEntry, 256>> entries = RiffPaletteEntries(riff);
-    ASSERT_TRUE(entries.Ok());
-    EXPECT_EQ((*entries)[255], Colour(255));
-    EXPECT_EQ(RiffPaletteEntries(interior).Error(), ErrInvalidDib);
-    EXPECT_EQ(FreeGlobalPtr(riff), 1);
-    EXPECT_EQ(base::GlobalBlockCount(), blocksBefore);
+    EXPECT_EQ(BytesOf(&onStack, sizeof onStack), before);
+}
+
+TEST(RiffPaletteEntries, NeedsAWholePalette) {
+    // A block of exactly a palette's size and a larger one both give all the entries.
+    for (size_t size : {kRiffPaletteSize, size_t{2048}}) {
+        SCOPED_TRACE(size);
+        GlobalPtr<RiffPalette> riff = MakeRiffBlock(size);
+        base::Result<std::span<const base::PaletteEntry, 256>> entries = RiffPaletteEntries(riff.get());
+        ASSERT_TRUE(entries.Ok());
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ((*entries)[i], Colour(i)) << "entry " << i;
+    }
+    GlobalPtr<RiffPalette> shortBlock = MakeRiffBlock(kRiffPaletteSize - 1);
+    EXPECT_EQ(RiffPaletteEntries(shortBlock.get()).Error(), ErrInvalidDib);
+    // Unlike the conversion, the reader has no answer for a null palette.
+    EXPECT_EQ(RiffPaletteEntries(nullptr).Error(), ErrInvalidDib);
 }
 
 namespace {
